The window comparisons in the drawing tests show only whether a pixel is set. Any nonzero colour index passes as '#', so a line drawn in the wrong colour would still match its expected picture. The comparisons should prove colour as well as shape, and a failure should show which colours came out. We also want coverage that depends on this: the sixteen colour indexes drawn by lines, bars and single pixels, a colour change between two strings of text, and overlapping shapes where later drawing, including drawing in colour 0, replaces what lies beneath. Existing checks must stay at least as strict.

The `picture` helper turns a window of the frame into strings, and it does so with `get_pixel(g, x, y) ? '#' : '.'`. That expression throws away the one thing `get_pixel` is there to report, the colour index. The helper's own comment admits it: a picture proves the shape but not the colour. For a library whose pixels are colour indexes, that is half of each result left unchecked.

The line table suffers most. Its cases compare a window of 8 by 5 pixels, and the expected rows hold only '.' and '#'. If `line` used a fixed colour, or lost some bits of the colour that was set, the rows would still match. The text and bar tests are a little better off, because each reads a single pixel as a number next to its picture. That still vouches for one pixel and not for the whole window.

Take the horizontal case, a line from (1, 2) to (5, 2). The present helper gives ".#####.." for row 2 whether the pixels hold 14, 15 or 1. If the helper writes the index instead, a correct line in colour 14 gives ".eeeee..", while a line in colour 15 gives ".fffff.." and fails. The failure message then names the wrong colour directly, because gtest prints both vectors of rows.

I therefore want the helper to write one character per pixel: '.' for index 0 and a hexadecimal digit for 1 to 15. The framebuffer keeps only the low four bits when it sets a pixel, so one digit is enough and the columns of a picture stay aligned with the columns of the screen. Keeping '.' for 0, rather than '0', matters for reading: the shape still stands out from the background, which was the good part of the old format.

One alternative is to pass the expected colour to `picture` and keep '#' for a match. It would touch fewer strings, but a window with two colours would need two calls or an extra symbol, and a mismatch would not say what colour was found. Another is to add a `get_pixel` check beside each picture. That is what the text test does now, and it scales badly: it samples one point, and it leaves the line table without any colour check unless each case also names a pixel to sample.

The digit comes from a small character array indexed by the pixel value, so I have to think about a value outside 0 to 15. It should not happen given the masking in the framebuffer, but these tests exist to catch a drawing layer that misbehaves, and the helper must not read past its own table when that occurs. A '?' for any such value keeps the comparison well defined. It cannot match an expected row, since no row contains that character.

Changing the format means that the expected rows have to follow. In the line table each '#' becomes 'e', and I note colour 14 beside the `expected` field so that the letter is explained where it is read. The positions of the marks stay exactly as they are, so the thick, dotted and clipped cases keep the shapes they assert and gain the colour. The bar rows become ".444." because `set_colour(g, 4)` comes just before the bar, and the "A1" rows use '9', which agrees with the single-pixel check of 9 that follows them.

Once pictures carry colour, a few checks become cheap that were awkward before. The first is that each of the sixteen indexes survives the trip through the drawing calls. I loop over 0 to 15, set the colour, confirm that `colour(g)` returns it, and draw column c with `line`, `bar` and `put_pixel`. The line covers rows 0 and 1, the bar covers rows 2 and 3, and the single pixel goes in row 4. All five rows must then read ".123456789abcdef". A layer that confused index 8 with index 0, for instance, would leave a '.' in column 8, and the row number would show which call was at fault.

The second is text in two colours. The header says that `out_text` starts at the current position and moves it right by 8 pixels for each character. So I move to (0, 200), write "A" in the 9 that is still set, change the colour to 12, and write "1". The glyph shapes are already pinned by the existing picture, so rows 201 and 202 follow from it: "..999......c...." and ".9...9....cc....". This shows that the new colour applies to the second string alone, that the first keeps its own, and that the position ends at 16. With '#' marks, both strings would look the same as they do in one colour.

The third is overlap. A bar in colour 2 from (0, 0) to (5, 3) and a bar in colour 4 from (2, 1) to (7, 4) share part of their area. The first row must read "222222..", the next three "22444444", and the last "..444444". Under the old helper those middle rows would be "########", which says nothing about which bar is on top.

On that scene I draw a line in colour 14 across row 2, then a line in colour 0 down column 3, and finally a single pixel of 9 in the corner at (7, 4). Colour 0 deserves its own step because it is the value most likely to be mistaken for "nothing to draw". In the sixteen-index loop, column 0 reads '.' whether or not anything was written there, so only drawing over existing colours can tell the difference. Row 2 ends as "eee.eeee" and row 4 as "..4.4449". The pixel of 9 also has to come from the argument of `put_pixel`, since the drawing colour is 0 at that moment.

I keep away from behaviour that the header does not settle. It does not say whether the gaps of a dotted line or the empty part of a character cell leave the pixels beneath them alone, so I do not draw either over an existing shape. The scene uses solid lines and bars, where each covered pixel has one defined result. Those questions are better decided in the drawing layer first and pinned afterwards.

The comment at the top of the file describes the rows as '.' and '#', so it has to change together with the helper, and so does the comment above `picture`. The single-pixel checks next to the pictures remain. The one at (2, 101) now overlaps with its picture, but it states the number 9 plainly and does not depend on the helper's digits, so a mistake in the helper cannot hide behind matching strings. None of this needs a new include: the helper uses a plain character array, and the new tests use the same vectors of strings as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks lines, bars, text and single pixels by drawing into an in-memory 640 by 480 VGA frame and
- * reading colour indexes back. Small windows of the frame are compared as rows of '.' and '#',
- * edges and colours as single pixels. Colour, line style and current position live in the Graphics
- * object, so what one call sets carries into the next.
+ * reading colour indexes back. Small windows of the frame are compared as rows of characters, with
+ * '.' for index 0 and a hexadecimal digit for the others; edges and a few colours as single
+ * pixels. Colour, line style and current position live in the Graphics object, so what one call
+ * sets carries into the next.
  */
 #include "core/gfx/draw.h"
 
@@ -22,13 +23,18 @@
   return g;
 }
 
-// The frame's pixels in a small window as rows of '.' and '#'.
+// The frame's pixels in a small window as rows of characters: '.' for colour index 0, a hexadecimal
+// digit for 1 to 15. A picture so proves both the shape and the colour.
 std::vector<std::string> picture(const Graphics& g, int x0, int y0, int w, int h) {
-  // A nonzero colour index becomes '#', so a picture proves the shape but not the colour.
+  static constexpr char kDigits[] = ".123456789abcdef";
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + h; ++y) {
     std::string r;
-    for (int x = x0; x < x0 + w; ++x) r += get_pixel(g, x, y) ? '#' : '.';
+    for (int x = x0; x < x0 + w; ++x) {
+      const int c = get_pixel(g, x, y);
+      // No expected row has a '?', so an index out of range fails the comparison.
+      r += c >= 0 && c < 16 ? kDigits[c] : '?';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -40,24 +46,24 @@
     uint16_t pattern;
     int width;
     int x1, y1, x2, y2;
-    std::vector<std::string> expected;  // pixels (0..7, 0..4)
+    std::vector<std::string> expected;  // pixels (0..7, 0..4), drawn in colour 14 ('e')
   } cases[] = {
       {"horizontal", kSolidPattern, kNormalWidth, 1, 2, 5, 2,
-       {"........", "........", ".#####..", "........", "........"}},
+       {"........", "........", ".eeeee..", "........", "........"}},
       {"reversed ends draw the same", kSolidPattern, kNormalWidth, 5, 2, 1, 2,
-       {"........", "........", ".#####..", "........", "........"}},
+       {"........", "........", ".eeeee..", "........", "........"}},
       {"vertical", kSolidPattern, kNormalWidth, 3, 0, 3, 3,
-       {"...#....", "...#....", "...#....", "...#....", "........"}},
+       {"...e....", "...e....", "...e....", "...e....", "........"}},
       {"diagonal", kSolidPattern, kNormalWidth, 0, 0, 4, 4,
-       {"#.......", ".#......", "..#.....", "...#....", "....#..."}},
+       {"e.......", ".e......", "..e.....", "...e....", "....e..."}},
       {"dotted", kDottedPattern, kNormalWidth, 0, 1, 7, 1,
-       {"........", "##..##..", "........", "........", "........"}},
+       {"........", "ee..ee..", "........", "........", "........"}},
       {"thick horizontal", kSolidPattern, kThickWidth, 1, 2, 3, 2,
-       {"........", ".###....", ".###....", ".###....", "........"}},
+       {"........", ".eee....", ".eee....", ".eee....", "........"}},
       {"thick vertical", kSolidPattern, kThickWidth, 4, 1, 4, 3,
-       {"........", "...###..", "...###..", "...###..", "........"}},
+       {"........", "...eee..", "...eee..", "...eee..", "........"}},
       {"clipped at the edge", kSolidPattern, kNormalWidth, -3, -3, 2, 2,
-       {"#.......", ".#......", "..#.....", "........", "........"}},
+       {"e.......", ".e......", "..e.....", "........", "........"}},
   };
   for (const Case& c : cases) {
     Graphics g = vga();
@@ -68,6 +74,19 @@
     line(g, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(picture(g, 0, 0, 8, 5), c.expected) << c.name;
   }
+}
+
+TEST(GraphicsDrawTest, EachColourIndexIsDrawnAsItself) {
+  Graphics g = vga();
+  // Column c gets colour c: rows 0 and 1 from a line, 2 and 3 from a bar, 4 from a single pixel.
+  for (int c = 0; c < 16; ++c) {
+    set_colour(g, c);
+    EXPECT_EQ(colour(g), c);
+    line(g, c, 0, c, 1);
+    bar(g, c, 2, c, 3);
+    put_pixel(g, c, 4, c);
+  }
+  EXPECT_EQ(picture(g, 0, 0, 16, 5), std::vector<std::string>(5, ".123456789abcdef"));
 }
 
 TEST(GraphicsDrawTest, CurrentPositionMovesWithLinesAndText) {
@@ -88,8 +107,16 @@
   EXPECT_EQ(current_y(g), 100);
   // The top of "A" and the stem of "1" in their cells.
   EXPECT_EQ(picture(g, 0, 101, 16, 2),
-            (std::vector<std::string>{"..###......#....", ".#...#....##...."}));
+            (std::vector<std::string>{"..999......9....", ".9...9....99...."}));
   EXPECT_EQ(get_pixel(g, 2, 101), 9);
+  // The second string starts where the first ended; the new colour applies to it alone.
+  move_to(g, 0, 200);
+  out_text(g, "A");
+  set_colour(g, 12);
+  out_text(g, "1");
+  EXPECT_EQ(current_x(g), 16);
+  EXPECT_EQ(picture(g, 0, 201, 16, 2),
+            (std::vector<std::string>{"..999......c....", ".9...9....cc...."}));
 }
 
 TEST(GraphicsDrawTest, BarsPixelsAndClearing) {
@@ -97,7 +124,7 @@
   set_colour(g, 4);
   bar(g, 3, 2, 1, 0);  // corners in any order
   EXPECT_EQ(picture(g, 0, 0, 5, 4),
-            (std::vector<std::string>{".###.", ".###.", ".###.", "....."}));
+            (std::vector<std::string>{".444.", ".444.", ".444.", "....."}));
   bar(g, 630, 470, 700, 500);  // clipped
   EXPECT_EQ(get_pixel(g, 639, 479), 4);
   put_pixel(g, 5, 5, 0x1a);
@@ -111,6 +138,25 @@
   // The background change is in the palette, so a cleared pixel still reads as index 0.
   EXPECT_EQ(get_pixel(g, 2, 1), 0);
   EXPECT_EQ(current_x(g), 0);
+}
+
+TEST(GraphicsDrawTest, LaterDrawingReplacesEarlierColours) {
+  Graphics g = vga();
+  set_colour(g, 2);
+  bar(g, 0, 0, 5, 3);
+  set_colour(g, 4);
+  bar(g, 2, 1, 7, 4);
+  EXPECT_EQ(picture(g, 0, 0, 8, 5),
+            (std::vector<std::string>{"222222..", "22444444", "22444444", "22444444", "..444444"}));
+  set_colour(g, 14);
+  line(g, 0, 2, 7, 2);
+  // Colour 0 is drawn like any other, so this line cuts a gap through both bars and the line.
+  set_colour(g, 0);
+  line(g, 3, 0, 3, 4);
+  // A single pixel brings its own colour and does not use the drawing colour.
+  put_pixel(g, 7, 4, 9);
+  EXPECT_EQ(picture(g, 0, 0, 8, 5),
+            (std::vector<std::string>{"222.22..", "224.4444", "eee.eeee", "224.4444", "..4.4449"}));
 }
 
 TEST(GraphicsDrawTest, NothingIsDrawnInTextModeOrFarOffScreen) {
